The local settings tests only ever give a setting outright. `SessionSetting` also has the rule `raise`, which must leave a higher value of the user's in effect, and no case here uses it. If that rule broke, a user's wider search setting could be narrowed without any of these tests noticing.

Cover raising a setting above, to and below the value in effect, whether that value is the session's, local to the user's transaction or set by an enclosing run. Also cover a failing body, a failed transaction and a raise inside a loadable read. Existing checks stay.

The tests around `runWithLocalSettings()` all draw on one list, `widths`, which gives `hnsw.ef_search` the value 100 and `hnsw.iterative_scan` the value strict_order. Neither entry names a rule, so both take the default, `SessionSetting::Rule::set`. The fixture's `widthDuringRun()`, the failing body test and the refused transaction test all pass that same list. What they prove is therefore proved for plain assignment.

`SessionSetting` has a second rule, `raise`. It gives the parameter its value only when the one in effect is not a higher whole number, so that a wider setting of the user's stays. It also takes a different route to the server: `setLocalStatement()` writes a `SET LOCAL` for a plain setting, but a `SELECT` of `localSettingCall()` for a raise. A passing test of the first form says little about the second, because the second has a condition in it that can be wrong.

The likely mistakes are easy to name. Setting values come back from `current_setting` as text, and text sorts differently from numbers. The fixture's session value is 77, and as text "77" sorts after "100", so a textual comparison would refuse to raise 77 to 100. In the same way "9" sorts after "77", so a textual comparison would lower 77 to 9. I want both of these pairs in the table, since pairs such as 50 and 77 come out the same under either comparison.

The other likely mistake is comparing against the wrong scope. The header speaks of the value in effect, and inside a transaction that can be a `SET LOCAL` of the user's. With the session at 77 and a local value of 55, a raise to 60 has to give 60, even though 60 is below the session's 77. With a local value of 200, a raise to 100 has to leave 200. These two cases tell the value in effect apart from the session's own.

For the shared input I add a small function, `raisedTo()`, that builds the same two settings with the first one under the `raise` rule and a width the caller chooses. A second constant next to `widths` would be shorter, but the table needs several widths, and a constant for each would hide the number that matters. I keep `hnsw.iterative_scan` in the list as a plain setting, so that each such run mixes both rules in one unit.

`widthDuringRun()` then needs to accept a list. I give it a parameter that defaults to `widths`, so the present call `widthDuringRun()` still runs exactly what it runs now and still expects 100. A second helper that differs only in the list would duplicate the lambda for no gain.

The first test already walks through an idle session, an open transaction with uncommitted work and a user's own local value. There I add a single check after the existing one: a raise to 100 also shows 100 to the body. Both 77 and 55 are below 100, so this holds for all its cases. The checks that follow it, on the width afterwards, the transaction state and the `COMMIT`, now cover the raise as well without being repeated.

The new table test holds the comparisons themselves. Take the row with no user statements and the value 50: the body has to see 77, and the session has to read 77 afterwards. With `widths`, the only input the helper can use today, the body sees 100 in the same session, so the keeping branch of a raise is never reached. The equal case, 77 against 77, gives 77 whichever branch is taken; it only shows that the boundary does no harm, and I do not claim more for it.

For the rows that open a transaction, the test reads the state before the run and compares it afterwards, then commits and expects 77 again. That last check matters for the kept value too. If a raise that keeps 200 wrote it for the whole session instead of locally, and the unit were released without being rolled back, the width during the run would look right, and only the 77 after the `COMMIT` could reveal the leak.

One run inside another is the remaining source of a value in effect. I open an outer run with `widths`, so 100 is in effect, and raise to 90 inside it. The number 90 lies between the session's 77 and the outer run's 100, so a comparison with the wrong one would show 90 instead of 100. A second inner raise to 200 shows 200, and after it the outer body has to read 100 again. The outer run starts from an idle session and so opens with `BEGIN`, which means that the inner ones are savepoints within it.

The failing body test should hold for a raise as well, because the unit has to be rolled back the same way whether its opening used `SET LOCAL` or a `SELECT`. I loop over `widths`, a raise to 100 and a raise to 50 inside the one user transaction. Each pass expects 22012, a healthy transaction, 77 and a count of 1. Running all three in the same transaction is slightly stricter than starting afresh, since a leftover from one pass would be there for the next.

The refused transaction test gets the same loop over `widths` and a raise to 100. `runWithLocalSettings()` promises to refuse a failed transaction with nothing sent, and that should not depend on the rule. The flag `ran` stays outside the loop, so a body that ran in either pass makes the check fail. In both loops I trace `setLocalStatement()` of the first setting, so a failure message names the statement concerned.

The last case joins the two halves of the file. A read of values through `readLoadableText()` runs in a unit of its own, and a body may want a setting raised inside it. With the user's `DateStyle` at SQL, DMY, the inner run has to show the raised or kept width and still write `writtenValues` as `loadableValues`. After the inner run the read has to be loadable still, with the width back at 77, and after the read the user's `DateStyle` has to be as it was. If rolling back the inner savepoint also undid the read's settings, only a check between the two ends would show it.

I leave out values that are not numbers and parameters that were never set. The rule's description suggests that both are simply given the value, but how the expression treats them is something I would still have to check, and the cases above do not depend on it. The rest follows from the documented behaviour of `runWithLocalSettings()` and of the rule, so these tests should pass with the program as it stands. The opening comment gains one sentence, so that it also says what the file checks about raised settings.

@@ -1,6 +1,7 @@
 // Settings made local to one piece of work, against the PostgreSQL test
 // server: the work sees them, and afterwards the session's settings are as
 // they were, whether it was idle or inside the user's own transaction. A
+// setting that is only raised leaves a higher one of the user's as it is. A
 // read of values always runs with the settings that write them loadably,
 // and a client_encoding other than UTF-8 is undone.
 // pgvector is not installed there; a name with its prefix is a placeholder
@@ -19,6 +20,12 @@
 const QString showWidth = QStringLiteral("SELECT current_setting('hnsw.ef_search')");
 const QList<SessionSetting> widths = {{"hnsw.ef_search", "100"}, {"hnsw.iterative_scan", "strict_order"}};
 
+// The same settings, the first given only where the one in effect is not higher.
+QList<SessionSetting> raisedTo(const QString &width)
+{
+    return {{"hnsw.ef_search", width, SessionSetting::Rule::raise}, {"hnsw.iterative_scan", "strict_order"}};
+}
+
 class LocalSettings : public ::testing::Test
 {
 protected:
@@ -31,10 +38,10 @@
     }
 
     // What the body saw of the first setting.
-    QString widthDuringRun()
+    QString widthDuringRun(const QList<SessionSetting> &settings = widths)
     {
         QString seen;
-        runWithLocalSettings(*session, widths, [&](DatabaseSession &s) { seen = firstCell(s, showWidth); });
+        runWithLocalSettings(*session, settings, [&](DatabaseSession &s) { seen = firstCell(s, showWidth); });
         return seen;
     }
 
@@ -62,6 +69,7 @@
         for (const QString &statement : c.userStatements)
             session->execute(statement);
         EXPECT_EQ(widthDuringRun(), "100");
+        EXPECT_EQ(widthDuringRun(raisedTo("100")), "100");
         EXPECT_EQ(firstCell(*session, showWidth), c.widthAfter);
         EXPECT_EQ(session->transactionState(), c.state);
         if (c.state == TransactionState::inTransaction) {
@@ -74,18 +82,70 @@
     }
 }
 
+// A raise compares numbers, not their texts ("77" sorts after "100", and
+// "9" after "77"), and compares with the value in effect, whichever scope
+// that one came from.
+TEST_F(LocalSettings, ARaiseLeavesAHigherValueInEffect)
+{
+    const struct
+    {
+        const char *name;
+        QStringList userStatements; // run before, in the user's session
+        QString value;
+        QString widthDuring;
+        QString widthAfter;
+    } cases[] = {
+        {"above the session's", {}, "100", "100", "77"},
+        {"equal to the session's", {}, "77", "77", "77"},
+        {"below the session's", {}, "50", "77", "77"},
+        {"below, with fewer digits", {}, "9", "77", "77"},
+        // Below the session's 77, which is not the one in effect.
+        {"above the user's local value", {"BEGIN", "SET LOCAL hnsw.ef_search = 55"}, "60", "60", "55"},
+        {"below the user's local value", {"BEGIN", "SET LOCAL hnsw.ef_search = 200"}, "100", "200", "200"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QString &statement : c.userStatements)
+            session->execute(statement);
+        const TransactionState before = session->transactionState();
+        EXPECT_EQ(widthDuringRun(raisedTo(c.value)), c.widthDuring);
+        EXPECT_EQ(firstCell(*session, showWidth), c.widthAfter);
+        EXPECT_EQ(session->transactionState(), before);
+        if (before == TransactionState::inTransaction)
+            session->execute(QStringLiteral("COMMIT"));
+        EXPECT_EQ(firstCell(*session, showWidth), "77");
+    }
+}
+
+TEST_F(LocalSettings, ARaiseInsideAnotherRunStartsFromThatRunsValue)
+{
+    runWithLocalSettings(*session, widths, [&](DatabaseSession &s) {
+        // Above the session's 77, below the enclosing run's 100.
+        EXPECT_EQ(widthDuringRun(raisedTo("90")), "100");
+        EXPECT_EQ(widthDuringRun(raisedTo("200")), "200");
+        EXPECT_EQ(firstCell(s, showWidth), "100");
+        EXPECT_EQ(s.transactionState(), TransactionState::inTransaction);
+    });
+    EXPECT_EQ(firstCell(*session, showWidth), "77");
+    EXPECT_EQ(session->transactionState(), TransactionState::idle);
+}
+
 TEST_F(LocalSettings, AFailingBodyLeavesTheUsersTransactionHealthy)
 {
     session->execute(QStringLiteral("BEGIN"));
     session->execute(QStringLiteral("INSERT INTO kept VALUES (1)"));
-    const auto error = thrownBy<PGServerError>([&] {
-        runWithLocalSettings(*session, widths, [](DatabaseSession &s) { s.execute(QStringLiteral("SELECT 1/0")); });
-    });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->sqlState, "22012");
-    EXPECT_EQ(session->transactionState(), TransactionState::inTransaction);
-    EXPECT_EQ(firstCell(*session, showWidth), "77");
-    EXPECT_EQ(firstCell(*session, QStringLiteral("SELECT count(*) FROM kept")), "1");
+    for (const QList<SessionSetting> &settings : {widths, raisedTo("100"), raisedTo("50")}) {
+        SCOPED_TRACE(setLocalStatement(settings.first()).toStdString());
+        const auto error = thrownBy<PGServerError>([&] {
+            runWithLocalSettings(*session, settings,
+                                 [](DatabaseSession &s) { s.execute(QStringLiteral("SELECT 1/0")); });
+        });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->sqlState, "22012");
+        EXPECT_EQ(session->transactionState(), TransactionState::inTransaction);
+        EXPECT_EQ(firstCell(*session, showWidth), "77");
+        EXPECT_EQ(firstCell(*session, QStringLiteral("SELECT count(*) FROM kept")), "1");
+    }
 }
 
 TEST_F(LocalSettings, AFailedTransactionIsRefusedWithNothingSent)
@@ -93,12 +153,15 @@
     session->execute(QStringLiteral("BEGIN"));
     EXPECT_THROW(session->execute(QStringLiteral("SELECT 1/0")), PGServerError);
     bool ran = false;
-    const auto error = thrownBy<PGServerError>(
-        [&] { runWithLocalSettings(*session, widths, [&](DatabaseSession &) { ran = true; }); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->sqlState, "25P02");
-    EXPECT_FALSE(ran);
-    EXPECT_EQ(session->transactionState(), TransactionState::failed);
+    for (const QList<SessionSetting> &settings : {widths, raisedTo("100")}) {
+        SCOPED_TRACE(setLocalStatement(settings.first()).toStdString());
+        const auto error = thrownBy<PGServerError>(
+            [&] { runWithLocalSettings(*session, settings, [&](DatabaseSession &) { ran = true; }); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->sqlState, "25P02");
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(session->transactionState(), TransactionState::failed);
+    }
 }
 
 const QString writtenValues = QStringLiteral(
@@ -227,6 +290,31 @@
     }
 }
 
+// A read may itself run with a setting raised: the end of the inner unit
+// takes back the raise and leaves the read's own settings in place.
+TEST_F(LocalSettings, ARaiseInsideAReadKeepsTheValuesLoadable)
+{
+    session->execute(QStringLiteral("SET DateStyle = 'SQL, DMY'"));
+    const struct
+    {
+        const char *value;
+        const char *widthDuring;
+    } cases[] = {{"100", "100"}, {"50", "77"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        session->readLoadableText([&](DatabaseSession &s) {
+            runWithLocalSettings(s, raisedTo(c.value), [&](DatabaseSession &inner) {
+                EXPECT_EQ(firstCell(inner, showWidth), c.widthDuring);
+                EXPECT_EQ(firstCell(inner, writtenValues), loadableValues);
+            });
+            EXPECT_EQ(firstCell(s, showWidth), "77");
+            EXPECT_EQ(firstCell(s, writtenValues), loadableValues);
+        });
+        EXPECT_EQ(firstCell(*session, QStringLiteral("SHOW DateStyle")), "SQL, DMY");
+        EXPECT_EQ(session->transactionState(), TransactionState::idle);
+    }
+}
+
 TEST_F(LocalSettings, AReadInAFailedTransactionFailsAsTheReadWould)
 {
     session->execute(QStringLiteral("SET DateStyle = 'SQL, DMY'"));
